When a handler throws, the error box is not always usable. While a modal form or system dialog is open, the box belongs to the disabled main form, or to nothing if that form is hidden, so the dialog stays clickable behind it. A captured mouse or open menu can keep clicks from the box. An exception without a message gives an empty box. Exceptions from the minimize and restore events, and from menu messages at the application window, bypass the display. The box should belong to the dialog in use, take the mouse, always say something for a caught exception, and cover those places too.

The exception display is the last thing that stands between a failing handler and the user, so it has to work in whatever state the program is in at that moment. Reading `ShowException` and the places that lead to it, I find several states in which it does not, and they all belong to the same job: an escaped exception should end up in a box that the user can read and answer.

The first weakness is the owner. `ShowException` takes the main form's window if that window is visible, and `nullptr` otherwise. It never asks whether the main form is enabled. While a form is shown with `ShowModal`, the program's other windows are disabled, so a visible main form is exactly the window the user cannot work in. A message box disables only its owner, so here it disables a window that is already disabled and leaves the modal form fully active.

The consequence is more than cosmetic. The user can click the modal form while the box is up, and the form can come in front of the box. Any handler that throws in that time is lost without a word, because `showingException_` is set and `ShowException` returns at once. With the main form hidden the result is the same, except that the box has no owner at all.

Take a hidden main form, a modal options form on screen, and a button handler there that throws `std::runtime_error("Disk full")`. Today the text becomes "Disk full." and the owner is `nullptr`, so the options form stays enabled under the box. With the new choice the text is the same, but the owner is the options form's window, which the box then disables until it is answered.

For the choice itself I keep the present answer wherever it is right: a main form that is visible and enabled stays the owner. Only when it is disabled, hidden or missing do I look for a window that holds the user. That is a visible, enabled window of this thread that is either a form whose `Modal()` is true or a system dialog of class `#32770`. The dialog class matters because a file dialog opened from a modal form disables that form in turn, and then the file dialog is the window in use.

I considered simply using `GetActiveWindow()`. It is not enough alone, because it returns null when another program is in front, which is quite possible when a timer handler throws. It could also return an ordinary form and so change the owner in cases that work today. So the active window is only the first candidate, it must pass the same test as the others, and `EnumThreadWindows` covers the case where it does not.

If neither finds anything, the old result stands: the main form if it is visible, even though it is disabled, and `nullptr` if not. An ordinary form that is open while the main form is hidden is deliberately not picked, because nothing says that the user is held there. `TForm::FromFormHandle` returns null for windows that are not forms, so every top-level window of the thread can be passed to the check safely.

The second weakness is the mouse. If a control has the mouse captured, or a popup menu is being tracked when the exception arrives, clicks can go to the capturing window and not to the box. When the owner is disabled, the system probably cancels a capture inside it, but that does not help an unowned box or a capture in another window. Sending `WM_CANCELMODE` to the window that `GetCapture()` returns is the system's standard request to stop such a mode, and it also closes an open menu. I send it before choosing the owner, so that the choice sees the windows as they are afterwards.

The third weakness is the text. `HandleException(nullptr)` is what `Guard` calls for anything not derived from `std::exception`, and it passes an empty string on. For `throw 42` the user gets a box with a title, a stop icon and no words. An exception whose `what()` is empty gives the same box. In both cases I substitute "An unknown error occurred.". It ends in a full stop, and since `ShowException` appends one only when the last character is greater than '.', none is doubled.

I make that substitution in `HandleException` and not in `ShowException`. The latter takes a text that its caller chose, and I have no reason to reinterpret an empty one there. A non-empty `what()` goes through exactly as it does now.

Then there are the paths that go around the display. `Minimize` and `Restore` call their events directly, so a throwing `OnRestore` unwinds through whoever called `Restore`. The form code calls it, probably while a form is being shown, so the rest of that work would be skipped because of an unrelated handler. Calling the events through `Guard` shows the exception on the spot and lets the caller finish. `minimized_` is set before the event in both functions, so the state is correct either way. The visible difference for a caller is that these two functions no longer let an exception from their event through.

`AppWindowProc` has a similar gap. The timer branch is guarded, but `TPopupMenu::MenuMessage` just above it is not. That function draws item images, and an image list fills itself through a loader when first used, so it can run code that throws. An exception leaving a window procedure crosses system frames, which must not happen. With the call inside `Guard`, a throw leaves `menuHandled` false and the message goes on past the menu branch, as it does in the timer branch. Because this happens while a menu is open, the `WM_CANCELMODE` step matters here as well.

I leave the rule about a second exception alone. Showing the later ones afterwards sounds attractive, but a timer that fails on every tick would then give an endless row of boxes. With a proper owner, the dialog in use can no longer be clicked under the box, so fewer such losses should occur in the first place. `HandleException` also keeps its catch-all, so a failure in the new owner search or in the display itself still goes no further.

Tests can pin this through the message-box seam. With a modal form up, the owner passed on should be that form's window, both with the main form visible and with it hidden, and without a modal form it should still be the visible main form. A thrown `int` should give "An unknown error occurred.", while "Disk full" should still give "Disk full.". A throwing `OnMinimize` should produce one box, return normally from `Minimize()` and leave `Minimized()` true, and `OnRestore` should behave the same way with `Minimized()` false.

@@ -12,6 +12,43 @@
 
 namespace {
 const char kAppClass[] = "OrvaneApplicationWindow";
+// The class Windows gives its own dialogs: message boxes, file and font dialogs.
+const char kSystemDialogClass[] = "#32770";
+// Shown for an exception that brings no message of its own.
+const char kUnknownError[] = "An unknown error occurred.";
+
+// Whether the user is held in this window: a modal form, or a system dialog, that is on
+// screen and not itself disabled by a further one above it.
+bool HoldsTheUser(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    if (TForm* form = TForm::FromFormHandle(hwnd)) return form->Modal();
+    char className[32] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    return std::string(className) == kSystemDialogClass;
+}
+
+// EnumThreadWindows callback: stores the first window that holds the user in *found.
+BOOL CALLBACK FindHoldingWindow(HWND hwnd, LPARAM found) {
+    if (!HoldsTheUser(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window the exception box belongs to. A box disables its owner only, so it must be
+// the window the user can work in: the main form, unless a modal form or a system dialog
+// has disabled it or it is hidden; then that form or dialog.
+HWND ExceptionBoxOwner(HWND mainWindow) {
+    const bool mainShown = mainWindow && IsWindowVisible(mainWindow);
+    if (mainShown && IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND active = GetActiveWindow();
+    if (HoldsTheUser(active)) return active;
+    // No window of the thread is active while another program is in front.
+    HWND holding = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindHoldingWindow,
+                      reinterpret_cast<LPARAM>(&holding));
+    if (holding) return holding;
+    return mainShown ? mainWindow : nullptr;
+}
 }
 
 TApplication::TApplication() = default;
@@ -53,13 +90,15 @@
 void TApplication::Minimize() {
     if (minimized_) return;
     minimized_ = true;
-    if (OnMinimize) OnMinimize();
+    // An exception of the handler is shown here: the caller's own work goes on.
+    if (OnMinimize) Guard([&] { OnMinimize(); });
 }
 
 void TApplication::Restore() {
     if (!minimized_) return;
     minimized_ = false;
-    if (OnRestore) OnRestore();
+    // As in Minimize(): the form being shown must not stop halfway for the handler.
+    if (OnRestore) Guard([&] { OnRestore(); });
 }
 
 void TApplication::DispatchOne(MSG& msg) {
@@ -149,15 +188,21 @@
     std::string text = message;
     // As the class library does: a message not ending in punctuation gets a full stop.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += ".";
-    HWND owner = (mainForm_ && mainForm_->Handle() && IsWindowVisible(mainForm_->Handle()))
-                     ? mainForm_->Handle()
-                     : nullptr;
+    // A control that captured the mouse, or an open menu, would take the clicks meant for
+    // the box: it lets go first (a menu closes).
+    HWND captured = GetCapture();
+    if (captured) SendMessageA(captured, WM_CANCELMODE, 0, 0);
+    HWND owner = ExceptionBoxOwner(mainForm_ ? mainForm_->Handle() : nullptr);
     ShowUserBox(owner, text, title_, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(const std::exception* e) {
     try {
-        ShowException(e ? e->what() : "");
+        // Something that is no std::exception, or one with an empty message, would give
+        // an empty box.
+        std::string message = e ? e->what() : "";
+        if (message.empty()) message = kUnknownError;
+        ShowException(message);
     } catch (...) {
         // The display itself failed; nothing more can be shown.
     }
@@ -171,7 +216,12 @@
 
 LRESULT CALLBACK TApplication::AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT menuResult = 0;
-    if (TPopupMenu::MenuMessage(msg, wParam, lParam, menuResult)) return menuResult;
+    bool menuHandled = false;
+    // Drawing an item's image may fill the image list first, which runs the program's code.
+    Application.Guard([&] {
+        menuHandled = TPopupMenu::MenuMessage(msg, wParam, lParam, menuResult);
+    });
+    if (menuHandled) return menuResult;
     if (msg == WM_TIMER) {
         bool handled = false;
         Application.Guard([&] { handled = TTimer::DispatchTimer(hwnd, wParam); });
